The crash burst tests check one crash at a time, so nothing pins down what happens when several crashes come close together. A pile-up should show a burst at each crash's own point, with both vehicles' reports of a crash still counting once. A crash at the same spot a frame later should count as a new one. Otherwise a regression could hide where the run went wrong.

The parameterised test ends by expecting `playing` to be 1, which is right for a single crash. That expectation cannot tell a correct `CrashBurst` from one that ignores every report while a burst is already on show, because both end with one burst playing. The header of `CrashBurst` promises more: it keeps a pool of `kPool`, which is 3, so that crashes in quick succession each get their own burst, and it drops only a second report of the same point in the same frame. These two promises need cases of their own.

I could stage a real pile-up with more lanes and vehicles, but the contact points and the frame of each crash would then depend on the physics, and a failure would be hard to read. `CrashBurst::On` and `Fire` are public, so I call them directly on the manager's object, after `Start` and `StopTraffic` have set up a quiet board. `ParallelBoard` has lanes that never cross, so no vehicle should add a crash of its own. The cases get a separate fixture, because `CrashCase` describes a single crash and has no place for a series of reports.

The first case reports three points in one frame, each twice in a row, as the two vehicles of a crash would. The points are (-1, 0), (0, 0.5) and (1, -0.5), and each must have exactly one burst playing. If `Fire` stopped recognising the second report and simply went round the pool, six reports would fill three places, and the first point would probably lose its burst while the last one had two. If it ignored reports while a burst was playing, the second and third points would count 0. The present expectation of 1 notices neither failure in a pile-up, while the new case fails in both.

The second case fires at (0, 0.5), steps one frame and fires at the same point again. The expected count there is 2, since the rule about repeated reports covers one frame only. A comparison that looked at the point and forgot the frame would give 1. The first burst has to be still playing when I count, so I step only one more frame after the second report. That the flash lasts for those two frames is probably safe, as the existing crash cases also look for a playing flash shortly after the crash.

I count bursts by position and not by their index in `bursts`, because which slot a crash takes is no part of the promise. Bursts that are not playing are skipped before their position is read, so leftover places in the pool do not matter. The array of points takes its size from `kPool`, so a smaller pool stops the test from compiling. The comment at the top of the file should mention crashes close together, since it now describes only the single crash.

@@ -1,6 +1,6 @@
 // A crash shows where it happened: one burst per crash, at the point of
 // contact (a hole, which has none, at the vehicle), still there under reduced
-// motion but as the flash alone.
+// motion but as the flash alone. Crashes close together each get their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,47 @@
   EXPECT_EQ(playing, 1) << "one burst a crash, however many vehicles it takes";
 }
 
+// Reports made directly, so that the points and frames of the crashes are exact.
+class CrashBurstPileUp : public TrafficGame {
+ protected:
+  // How many bursts are on show at that point, whichever of the pool they are.
+  static int PlayingAt(const CrashBurst& shown, engine::Vec2 at) {
+    int playing = 0;
+    for (const CrashBurst::Burst& burst : shown.bursts) {
+      if (!burst.flash->isPlaying()) continue;
+      const engine::Vec3 own = burst.object->transform().position();
+      if (std::hypot(own.x - at.x, own.y - at.y) < 1e-3f) ++playing;
+    }
+    return playing;
+  }
+};
+
+TEST_F(CrashBurstPileUp, EachCrashOfOneFrameGetsItsOwn) {
+  Start(ParallelBoard());
+  StopTraffic();
+  CrashBurst& shown = CrashBurst::On(manager().gameObject());
+  const engine::Vec2 points[CrashBurst::kPool] = {{-1, 0}, {0, 0.5f}, {1, -0.5f}};
+  for (const engine::Vec2& at : points) {
+    shown.Fire(at);
+    shown.Fire(at);  // the other vehicle's report
+  }
+  Step(2);
+  for (const engine::Vec2& at : points)
+    EXPECT_EQ(PlayingAt(shown, at), 1) << "at " << at.x << ", " << at.y;
+}
+
+TEST_F(CrashBurstPileUp, SamePointInALaterFrameIsAnotherCrash) {
+  Start(ParallelBoard());
+  StopTraffic();
+  CrashBurst& shown = CrashBurst::On(manager().gameObject());
+  const engine::Vec2 at{0, 0.5f};
+  shown.Fire(at);
+  Step();
+  shown.Fire(at);
+  Step();
+  EXPECT_EQ(PlayingAt(shown, at), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashBurstShown, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
